In the host newsgroup window, the search box selects its whole text every time it gains keyboard focus. That includes coming back from another window and closing the box's own context menu, so text just pasted or half typed is wiped by the next key. Also, dragging to mark part of the text with the click that enters the box selects from the start of the text instead.

Select the whole text only when the user really enters the box or the window is opened again. Keep the cursor and selection on a return, and respect a selection dragged while entering.

The rule sits in `GroupManagerWindow::eventFilter`. Any `QEvent::FocusIn` on `m_text` queues a zero timer that calls `selectAll()`. The comment there gives the intent: the text is selected whole on entry so that typing replaces it, and the timer makes this happen after the click that gave the focus. The intent is sound, but the condition is too wide, because Qt sends `FocusIn` for more than an entry.

The first wrong case is a return. When the window loses activation, its focus widget gets `FocusOut` with `Qt::ActiveWindowFocusReason`, and it gets `FocusIn` with the same reason when the window becomes active again. A popup menu does the same with `Qt::PopupFocusReason`. The user has not left the box in either case, and `QLineEdit` itself keeps its selection across these two reasons. The present filter never looks at the reason, so it selects everything anyway.

The context menu shows the damage best. Suppose the box is focused and empty, and the user pastes `alt.binaries.pictures` from the menu. Closing the menu sends `FocusIn`, the timer runs after the paste, and all 21 characters end up selected. Typing `.nature` then leaves just `.nature`. With the new condition the cursor stays behind the pasted text, and the box reads `alt.binaries.pictures.nature`.

The second wrong case is the entering click itself. The zero timer normally fires while the mouse button is still down, because a human press lasts much longer than one pass of the event loop. `selectAll()` leaves the selection anchored at position 0, and `QLineEdit` extends from that anchor on the next mouse move. If the box holds `alt.binaries.pictures` and the user presses at position 4 and drags to position 12, the result today is `alt.binaries` rather than `binaries`. Even a slight movement during a plain click can shrink the full selection.

Testing the focus reason alone is the obvious small fix, but it is not enough. If the box is made the focus widget before its window is active, its first `FocusIn` arrives with `Qt::ActiveWindowFocusReason`, and that is a true entry which should still select. So I need to know how the focus was last lost. `FocusOut` with one of the two reasons marks the box as away, and a `FocusIn` with one of them counts as a return only if that mark is set. Any other reason, such as a click or Tab, is always an entry.

Reopening the window needs care too. Closing it only hides it, and showing it again is meant to start the controls afresh. Hiding probably produces a `FocusOut` with the activation reason, which would leave the away mark set and make the reopened window skip the selection it makes today. I therefore clear the mark on a non-spontaneous `QEvent::Show`. Clearing it on `Hide` is less safe, since the window system may deliver the deactivation after the hide. A restore from minimised is spontaneous, so it still counts as a return.

For the click, I keep the zero timer and let its callback decide. If the left button is down in the box at that moment, the selection waits for the release. After the release, a further zero timer selects everything unless the user has dragged out a selection. If the button is already up, or the focus came from the keyboard or from code, the whole text is selected as before. With the same drag from 4 to 12, nothing touches the anchor during the drag, so `binaries` stays selected.

Deciding in the callback also covers the clear button that `setClearButtonEnabled(true)` puts in the box. A press on that button gives the line edit focus with the mouse reason, but the press goes to the button and not to the line edit. If I waited for a release on the strength of the focus reason, the wait would stay pending and spoil a later click meant to place the cursor. Because only a press seen by the line edit sets `m_leftDown`, this case selects at once, as today. A right click that enters the box also does, so its menu still acts on the whole text.

A release can also go missing, for instance when another window takes over in the middle of a press. `FocusOut` therefore clears both the button state and the pending selection, and every new press clears the pending selection as well. Nothing from an interrupted click survives into the next one.

This takes three flags, and they describe the line edit rather than the window. I put them in a small `QObject` filter, `SelectOnEntry`, which is owned by the line edit and installs itself. Adding members to `GroupManagerWindow` would mean changing its class declaration for something private to one widget. The window's `eventFilter` override is part of that declaration, so it stays and simply passes events to `QWidget`. The new filter does not consume events either, so clicks and keys reach the line edit as they do now.

One effect is worth stating: clicking straight into the box from another program normally activates the window first, which returns the focus, and the click then places the cursor. Today that click ends with everything selected. I consider the new result right, because the box already had the focus within its window.

Tests should pin both sides. `FocusOut` and `FocusIn` with the popup reason, and again with the activation reason, must leave a partial selection unchanged once events are processed. Focus by Tab, by `setFocus()` and by a plain click must still select everything, and so must hiding and showing the window with the box focused. For the drag, the test has to process events between press and move, since otherwise the first timer runs only after the release and misses the case.

@@ -5,7 +5,7 @@
  * including which page of the stacked area shows. Results come from the manager's
  * GroupResultsModel through the ResultIcons proxy, and a SelectionMirror links the view's
  * selection to SelectedRole. Showing the window from the program tells the manager it loaded;
- * closing only hides it.
+ * closing only hides it. SelectOnEntry decides when the search box selects its whole text.
  */
 #include "ui/group_manager_window.h"
 
@@ -17,12 +17,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +64,73 @@
 private:
     QIcon m_found;
     QIcon m_added;
+};
+
+// Selects a line edit's text whole when the user enters it, so typing replaces it. Coming back
+// from another window or from a popup menu is no entry: the cursor and the selection stay.
+class SelectOnEntry : public QObject {
+public:
+    explicit SelectOnEntry(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Events are never consumed here; each continues to the line edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A window opened again by the program starts afresh; one restored by the window
+            // system does not.
+            if (!event->spontaneous())
+                m_away = false;
+            break;
+        case QEvent::FocusIn:
+            // Deferred until after the click that gave the focus, which places the cursor.
+            if (!m_away || !isInterruption(event))
+                QTimer::singleShot(0, this, [this] { entered(); });
+            m_away = false;
+            break;
+        case QEvent::FocusOut:
+            m_away = isInterruption(event);
+            m_leftDown = m_selectOnRelease = false;
+            break;
+        case QEvent::MouseButtonPress:
+            m_leftDown = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_selectOnRelease = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_selectOnRelease)
+                QTimer::singleShot(0, this, [this] {
+                    // A part the user dragged out is kept.
+                    if (!m_edit->hasSelectedText())
+                        m_edit->selectAll();
+                });
+            m_leftDown = m_selectOnRelease = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus goes or comes with the window's activation or a popup, not by the user's choice.
+    static bool isInterruption(QEvent *event)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    // Selecting while the button is down would move the start of a drag to the text's start.
+    void entered()
+    {
+        if (m_leftDown)
+            m_selectOnRelease = true;
+        else
+            m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    bool m_away = false; // the focus was lost to another window or a popup only
+    bool m_leftDown = false;
+    bool m_selectOnRelease = false;
 };
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
@@ -170,9 +239,8 @@
     m_text->setObjectName(QStringLiteral("txtQR"));
     m_text->setPlaceholderText(tr("e.g. alt.binaries.pictures"));
     m_text->setClearButtonEnabled(true);
-    // The window filters the line edit's events so that a focus-in can select the text (see
-    // eventFilter).
-    m_text->installEventFilter(this);
+    // Owned by the line edit, whose events it filters.
+    new SelectOnEntry(m_text);
     m_search = button(frame, "cmdQR", QString(), QStyle::SP_FileDialogContentsView);
     layout->addWidget(m_startsWith);
     layout->addWidget(m_contains);
@@ -293,11 +361,7 @@
 
 bool GroupManagerWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search text is selected whole on entry, so typing replaces it; after the
-    // click that gave the focus, which would otherwise place the cursor.
-    if (watched == m_text && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_text, [text = m_text] { text->selectAll(); });
-    // Events are never consumed here; each continues to its target.
+    // The search box has a filter of its own (SelectOnEntry); the window adds nothing to it.
     return QWidget::eventFilter(watched, event);
 }
 
